When the technician fills in a meter's details in the «Сведения о счётчике» dialog, nothing there shows which type registration number the typed model takes, or what the registry still lacks. They learn what is lacking only after accepting the dialog, and a mistyped model that falls back to the number common to all models goes unnoticed. Show both in the dialog while the fields are being filled, and mark a number that is the common one. The record must still change only on acceptance, and the «Для реестра» row of the record's dialog must keep its wording.

The details dialog exists for the registry's sake, as the comment above `TDetailsDialog` says, yet it gives no answer about the registry. Its form has the model, modification, year, kind and owner, then the buttons. Within these two dialogs, the only place that tells what is missing is the «Для реестра» row built in `ShowDetails`, which belongs to the record's dialog and reads `record_`. That record takes the new details only after the dialog has been accepted.

So the technician works by trial: type a model, accept, read the row, open the dialog again. Each round also puts the details into the journal, since `record_` is updated to match what the journal already holds. A wrong guess is therefore stored before anybody can see that it is wrong.

The row has a second gap. `journal::TypeNumberFor` returns the model's own number, or else the number kept for every model. If the laboratory has such a common number, a misspelt model still gets a number, so the registry check probably has nothing to complain about. The text «всё задано» is then correct as far as it goes, but it hides that the meter would go out under the common number.

I take settings with number 11111-11 for model M1 and number 22222-22 for the empty model, and a record that lacks only its model. Today, if the technician types "M1x", the form shows nothing about it, and after acceptance the row most likely reads «всё задано». With the new row, the dialog shows «22222-22 (общий для всех моделей)» as soon as the text stops matching M1. With "M1" typed correctly it shows plain «11111-11».

Without the common entry, "M1x" has no number at all. The new row then says «не задан в настройках лаборатории», and the registry line further down the form gives the same list of missing fields that the record's dialog would give after acceptance. The technician can correct the spelling on the spot, or cancel and add the number to the laboratory's settings first.

The simplest alternative is to add the type number to the record's dialog only. That would reveal the fallback, but still after the details have been stored, so the trial and error would remain. Another is to refuse acceptance while something is missing. That is too strict: some missing fields belong to the laboratory and cannot be entered in this dialog, and partial details are still worth keeping. An informative display that leaves the OK button alone suits the work better.

I do not want a second set of rules for what the registry needs. `journal::MissingRegistryFields` takes a whole record, so the dialog keeps its own copy of the record, puts the typed details into that copy and asks the same function. The wording moves out of `ShowDetails` into `RegistryText`, which both dialogs call. The record's row therefore keeps «всё задано» and «не заданы » with the comma-separated names, and the two places cannot drift apart.

The assignment of the five details to a record is needed twice as well, once for the copy inside the details dialog and once for `record_` after acceptance. I put it into `TakeDetails`. Had I written the assignments out again for the preview, a sixth detail added later could easily reach one place and miss the other, and the preview would then disagree with the stored result. `EditDetails` still makes its update at the same point, before `ShowDetails`.

The copy matters for cancelling too. The preview changes `record` inside `TDetailsDialog`, never the `record_` of the record's dialog, and it makes no call to the journal. A record can carry a long protocol text, so I copy it once when the dialog is constructed and only overwrite the details after that, instead of copying the whole record on every keystroke. The laboratory's settings can stay a reference, because the caller's settings outlive this modal dialog.

All five fields have to trigger the refresh, not just the model, since the registry list depends on the modification, year, kind and owner as well. The preview reads them through the existing `Details()`, so it judges exactly the values that acceptance would store. For the spin box and the combo box I select the `int` signal with `QOverload`, which compiles whether or not the Qt version also has a string overload of the same signal. One initial call fills the rows before the dialog is first shown.

To recognise the common number I compare the result with what `TypeNumberFor` returns for an empty model. Searching `TypeNumbers` myself would mean guessing how that function matches names, for instance whether it ignores case. If a model's own number happens to equal the common one, the remark appears too, and it is still true, because that number does serve all models. An empty model field simply shows the common number with the remark, or the text that none is set.

The list of missing fields can be long, so its label wraps. A wrapped label does not raise the minimum height of the window by itself, and a list that grows while the dialog is open could be cut off. For a visible dialog I therefore raise the height to `heightForWidth` of the present width, and never lower it, so the buttons do not jump upwards while somebody is typing. Before the first show the ordinary size calculation takes care of it. Both labels use plain text, because the numbers come from the settings and should not be read as markup.

The type number goes directly under the model, because it answers that field. The registry line goes last before the buttons, because it sums up the whole form. The object names follow the existing pattern, so a test can find `DetailsTypeNumber` and `DetailsRegistry` as it would find the other fields. The existing names, rows and buttons stay, and their relative order is unchanged.

A test should open the details dialog with the settings above, type "M1" and then "M1x", and check both texts of the type number. It should also remove the common entry and expect the text for a number that is not set, then change each of the other fields and compare the registry label with `MissingRegistryFields` for the same details. Finally, it should cancel after typing and check that `Record()` still holds the old model, and accept once to see that the row of the record's dialog agrees with the last preview.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rv {
 
 namespace {
@@ -50,11 +52,42 @@
     return edit;
 }
 
-// The meter's details for the registry, as the technician reads them from its passport.
+// What the registry's document of this record still lacks, so that it can be entered before the export.
+std::string RegistryText(const journal::SVerificationRecord& r, const journal::SLaboratorySettings& lab)
+{
+    const std::vector<std::string> missing = journal::MissingRegistryFields(r, lab);
+    std::string text = missing.empty() ? "всё задано" : "не заданы ";
+    // The missing fields are joined by commas: two of them give "не заданы a, b".
+    for (size_t i = 0; i < missing.size(); ++i) text += (i ? ", " : "") + missing[i];
+    return text;
+}
+
+// The type registration number the laboratory's settings give a model. The number kept for every model is
+// marked, since a mistyped model falls back to it.
+std::string TypeNumberText(const journal::SLaboratorySettings& lab, const std::string& model)
+{
+    const std::string number = journal::TypeNumberFor(lab, model);
+    if (number.empty()) return "не задан в настройках лаборатории";
+    const std::string common = journal::TypeNumberFor(lab, std::string());
+    return number == common ? number + " (общий для всех моделей)" : number;
+}
+
+// Puts the technician's details into a record; the rest of the record stays as it is.
+void TakeDetails(journal::SVerificationRecord& r, const journal::SRecordDetails& details)
+{
+    r.Meter.Model = details.Model;
+    r.Meter.Modification = details.Modification;
+    r.Meter.ManufactureYear = details.ManufactureYear;
+    r.VerificationType = details.VerificationType;
+    r.Owner = details.Owner;
+}
+
+// The meter's details for the registry, as the technician reads them from its passport; the type number the
+// model takes and what the registry still lacks follow the fields as they are filled.
 class TDetailsDialog : public QDialog {
 public:
     TDetailsDialog(const journal::SVerificationRecord& r, const journal::SLaboratorySettings& lab, QWidget* parent)
-        : QDialog(parent)
+        : QDialog(parent), record(r), laboratory(lab)
     {
         setObjectName(QStringLiteral("DetailsDialog"));
         setWindowTitle(QStringLiteral("Сведения о счётчике № %1").arg(Qs(r.Meter.Serial)));
@@ -82,13 +115,30 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* form = new QFormLayout(this);
+        typeNumber = Named(new QLabel(this), "DetailsTypeNumber");
+        registry = Named(new QLabel(this), "DetailsRegistry");
+        // Plain text: the numbers come from the settings and are not markup.
+        for (QLabel* label : {typeNumber, registry}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+        }
         form->addRow(QStringLiteral("Модель счётчика:"), model);
+        form->addRow(QStringLiteral("Номер типа:"), typeNumber);
         form->addRow(QStringLiteral("Модификация:"), modification);
         form->addRow(QStringLiteral("Год выпуска:"), year);
         form->addRow(QStringLiteral("Вид поверки:"), kind);
         form->addRow(QStringLiteral("Владелец:"), owner);
+        form->addRow(QStringLiteral("Для реестра:"), registry);
         form->addRow(buttons);
         setMinimumWidth(420);
+
+        const auto changed = [this] { ShowRegistry(); };
+        connect(model, &QLineEdit::textChanged, this, changed);
+        connect(modification, &QLineEdit::textChanged, this, changed);
+        connect(year, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
+        connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
+        connect(owner, &QLineEdit::textChanged, this, changed);
+        ShowRegistry();
     }
 
     journal::SRecordDetails Details() const
@@ -105,11 +155,28 @@
         return d;
     }
 
+    // Judges the fields as they stand now, on the dialog's own copy of the record.
+    void ShowRegistry()
+    {
+        const journal::SRecordDetails details = Details();
+        TakeDetails(record, details);
+        typeNumber->setText(Qs(TypeNumberText(laboratory, details.Model)));
+        registry->setText(Qs(RegistryText(record, laboratory)));
+        // A wrapped label does not raise the window's minimum height, so an open dialog is grown to
+        // fit a longer text; it is not shrunk again while the technician types.
+        if (isVisible()) resize(width(), std::max(height(), heightForWidth(width())));
+    }
+
     QLineEdit* model;
+    QLabel* typeNumber;
     QLineEdit* modification;
     QSpinBox* year;
     QComboBox* kind;
     QLineEdit* owner;
+    QLabel* registry;
+
+    journal::SVerificationRecord record;  // a copy that takes the details as they are typed
+    const journal::SLaboratorySettings& laboratory;
 };
 
 }  // namespace
@@ -203,12 +270,7 @@
     // The port and its colon are shown only when the port is known.
     rows += Row(QStringLiteral("Связь"), r.Port + (r.Port.empty() ? "" : ": ") + line);
     rows += Row(QStringLiteral("Рабочее место"), r.Workstation + ", Rivanta " + r.ProgramVersion);
-    // What the registry's document of this record still lacks, so that it can be entered before the export.
-    const std::vector<std::string> missing = journal::MissingRegistryFields(r, lab_);
-    std::string registry = missing.empty() ? "всё задано" : "не заданы ";
-    // The missing fields are joined by commas: two of them give "не заданы a, b".
-    for (size_t i = 0; i < missing.size(); ++i) registry += (i ? ", " : "") + missing[i];
-    rows += Row(QStringLiteral("Для реестра"), registry);
+    rows += Row(QStringLiteral("Для реестра"), RegistryText(r, lab_));
     Details->setText(QStringLiteral("<table>%1</table>").arg(rows));
 }
 
@@ -246,11 +308,7 @@
     }
     // The dialog's copy is updated to match what the journal now holds, so ShowDetails and the
     // registry check see the new details.
-    record_.Meter.Model = details.Model;
-    record_.Meter.Modification = details.Modification;
-    record_.Meter.ManufactureYear = details.ManufactureYear;
-    record_.VerificationType = details.VerificationType;
-    record_.Owner = details.Owner;
+    TakeDetails(record_, details);
     ShowDetails();
 }
 
